When a card is saved and the change takes its record out of the filtered list, the user loses their place. Going to the next or previous record from such a card drops back to the list instead of opening the neighbouring record, and the list itself does not stay near the row that has gone. This makes it tedious to work through a filtered list and correct the very value it is filtered on. After such a save, the move should go on to the neighbour in the chosen direction, if there is one. Otherwise the list should stay beside the old place.

ChiudiScheda saves the card, calls requeryInVigore and then posizionaSuId(m_IDRecord), whose result it ignores. requeryInVigore runs the query in force again, so a filter of the page stays. If the user has just changed the value that the filter looks at, the saved record is no longer among the rows. posizionaSuId then fails, and nothing else chooses a row. The current row is whatever the requery leaves, probably the first one.

spostaRecord suffers more from this. It calls ChiudiScheda first, and only then asks allineaElencoAlRecord to put the list on the card's record, so that MoveNext or MovePrevious can step from there. When the record has left the list, allineaElencoAlRecord returns false and spostaRecord returns with it. The user asked for the next record and gets the list.

Take a filtered list holding Ids 4, 7 and 9, with record 7 in the card. The user changes 7 so that it no longer matches, asks for the next record and answers Yes to the save. Under the present lines the requery leaves 4 and 9, posizionaSuId(7) fails, allineaElencoAlRecord fails too, and the list comes up. With the new lines, 4 and 9 are noted as the neighbours of 7 before the save. ChiudiScheda puts the list on 9, and spostaRecord opens 9. If the user asks for the previous record instead, spostaRecord moves the list from 9 to 4 and opens 4.

The neighbours have to be read before the save, because afterwards the list no longer tells where record 7 stood. A row number kept across the requery would be the shorter solution, but it is less reliable. Another user may have inserted or removed rows, and the save itself may change the order, so the same number could point to an unrelated record. An Id either finds its record or finds nothing. That is why viciniDi returns two Ids, with 0 where there is no neighbour.

viciniDi reads the Ids through the Valore member of VistaElenco rather than by moving the current row and moving it back. Reading leaves the cursor alone, which matters because the save can still be refused, and a refused save should leave the list exactly where it was. The function prefers the current row when that row already holds the record. It falls back on RigaDaId otherwise, which also suits a list where the same Id stands on more than one row.

I also considered removing the filter when the record is missing, so that it could be found again. That would keep the record in view, but it would throw away the selection the user is working through, and the existing comment on the requery says that a filter is meant to stay. Changing allineaElencoAlRecord is not the right place either. It does not know the direction of the move, and by the time it runs the neighbours are already lost.

In ChiudiScheda the fallback tries the next row first and then the previous one, and only after posizionaSuId(m_IDRecord) has failed. A record that is still listed is therefore selected as it is today. This also covers a plain OK on the card, since it saves through the same function: the list that follows should then stand beside the old place. RefreshBrowse still receives m_IDRecord, the record that was saved, and not the neighbour. I assume that moving the list does not touch m_IDRecord while a card is open. The steps in spostaRecord already move the list under an open card, so this is probably right.

In spostaRecord the new path needs four things: a neighbour in the requested direction, the same record still in the card, that record missing from the list, and a successful move to the neighbour. When they all hold, the list already stands on the row to open, so both stepping branches must be skipped, or the move would jump one record too far. The shared ending with sincronizzaGriglia and ValidaSelezione still runs, so the host can refuse the neighbour as it refuses any other row.

At the edges the behaviour stays modest. With record 9 in the card and a move forward, there is no next Id, so the list is still shown, but ChiudiScheda has placed it on 7. A new record has Id 0 before its save, so viciniDi returns no neighbours and the outcome is the present one. The same applies when both neighbours have vanished by the time of the requery. When the user answers No, or the card is unmodified, no requery happens here, the record is still listed, and the ordinary step runs.

A test should filter a list to three rows, edit the middle record out of the filter and check that moving forward and backward opens the right Ids. It should also check that a plain save leaves the list on the next row, that a save from the last row leaves it on the previous one, and that a record which still matches is followed by its ordinary neighbour with none skipped.

@@ -30,6 +30,31 @@
 void nonAbilitato()
 {
     tqSistema::Messaggio(MessaggioNonAbilitato, tqSistema::vbInformation, QStringLiteral("Avviso"));
+}
+
+// The Ids of the rows before and after a record in the list; 0 where there is none.
+struct Vicini
+{
+    qint32 precedente = 0;
+    qint32 successivo = 0;
+};
+
+// Reads the rows beside the record without moving the list's current row.
+Vicini viciniDi(const tqModelloElenco &modello, qint32 id)
+{
+    Vicini vicini;
+    const VistaElenco *rs = modello.Dati();
+    if (!rs || id == 0)
+        return vicini;
+    const int riga = modello.IdCorrente() == id ? rs->Posizione() : modello.RigaDaId(id);
+    const int campoId = rs->IndiceCampo(QStringLiteral("Id"));
+    if (riga < 0 || campoId < 0)
+        return vicini;
+    if (riga > 0)
+        vicini.precedente = rs->Valore(riga - 1, campoId).toInt();
+    if (riga + 1 < rs->RecordCount())
+        vicini.successivo = rs->Valore(riga + 1, campoId).toInt();
+    return vicini;
 }
 
 // The name of a card frame without its index ("corInput12" gives "corInput").
@@ -227,6 +252,8 @@
         const qint32 idPrima = m_IDRecord;
         bool annulla = false;
         std::optional<Errore> codiceDuplicato;
+        // Read before the save, which may take the record out of a filtered list.
+        const Vicini vicini = viciniDi(*m_modello, idPrima);
         {
             CursoreOccupato occupato;
             protetto(annulla, [&] {
@@ -250,7 +277,14 @@
         if (!m_lElenco)
             return true;
         requeryInVigore();
-        posizionaSuId(m_IDRecord);
+        if (!posizionaSuId(m_IDRecord)) {
+            // The filter no longer keeps the record: the list stays beside its
+            // place, on the row after it or else on the one before.
+            for (const qint32 idVicino : {vicini.successivo, vicini.precedente}) {
+                if (idVicino != 0 && posizionaSuId(idVicino))
+                    break;
+            }
+        }
         protetto([&] { host().RefreshBrowse(m_IDRecord, m_cFaseScheda, false, lNonInizializzare); });
         return true;
     }
@@ -300,14 +334,21 @@
     // The move starts from the record in the card: none is there while the list shows.
     if (!m_recordInScheda)
         return;
+    const qint32 idPrima = m_IDRecord;
+    const Vicini vicini = viciniDi(*m_modello, idPrima);
     if (!ChiudiScheda(tqFrame::Chiusura::Chiedi, false, false))
         return;
     VistaElenco *rs = m_modello->Dati();
     if (!rs)
         return;
-    if (!allineaElencoAlRecord())
-        return;
-    if (avanti) {
+    // A record that its save took out of the list has no row to step from:
+    // the list goes straight to the row that stood beside it.
+    const qint32 idVicino = avanti ? vicini.successivo : vicini.precedente;
+    const bool giaSulVicino = idVicino != 0 && m_IDRecord == idPrima && m_modello->RigaDaId(idPrima) < 0 &&
+                              posizionaSuId(idVicino);
+    if (!giaSulVicino && !allineaElencoAlRecord())
+        return;
+    if (!giaSulVicino && avanti) {
         if (!rs->Eof())
             rs->MoveNext();
         if (rs->Eof()) {
@@ -316,7 +357,7 @@
             sincronizzaGriglia();
             return;
         }
-    } else {
+    } else if (!giaSulVicino) {
         if (!rs->Bof())
             rs->MovePrevious();
         if (rs->Bof()) {
